When FORUM.DAT cannot be read during a pack run, for example because of a disk error, the forum concerned is silently treated as not active. Its old memberships are kept, the report says nothing about them, and the run can still exit with 0, so nobody learns that the pack was incomplete. Memberships should still be kept in that case and the scan should go on. However, the report should say how many old memberships could not be judged, and the exit code should be 1. A forum whose record lies past the end of FORUM.DAT still counts as not active. The help text should mention the new case.

The problem starts in `readFully`. Its loop leaves on `n <= 0`, and the caller receives only the total. `dosRead` returns the number of bytes transferred, or -1 when the transfer fails. A result of 0 therefore means the end of the file and a negative result means an error, but both produce the same short total.

`forumIsActive` then compares that total with `forumRecordLength` and returns false for any shortfall. It also returns false when `dosSeek` fails. `isStale` passes that false on, and the scan loop skips the membership exactly as it skips one in a forum that is really switched off. So "the board says this forum is inactive" and "the board could not be asked" become the same answer.

Keeping the membership is the right choice, because a deletion must not rest on a record that was never read. What is wrong is the silence. At the end, `packRun` returns 0 when `scanError` is `NO_RECORD` and no write of the output has failed, and a failed read of FORUM.DAT does not affect either. A nightly job that checks the exit code would take such a run for a full pack.

Take a membership of forum 3 that is older than the cut-off. Its forum record starts at offset 426. If the read there returns -1, the total today is 0, which differs from 213, so `forumIsActive` says false and the membership is passed over without a word. With the new code, `readFully` reports the failure, the forum's state is `unread`, and the membership is counted as unjudged. The report then gives a count of 1 and the exit code is 1. The same holds when 100 bytes arrive first and the next transfer fails.

Now take forum 12 on a board whose FORUM.DAT holds ten records, which is 2130 bytes. The offset is 2343, the read returns 0, and the total is 0. This is no error: the file simply has no such forum. Today the answer is "not active", and it has to stay so, otherwise a board with leftover memberships of removed forums would never again get a clean exit. This is why I cannot treat every short total as a failure and need the sign of the last transfer.

I give `readFully` an optional `failed` pointer rather than a new return convention. A caller that does not pass it gets the same total as before, so any other use of the function keeps its behaviour. Returning -1 for an error would lose the unsigned total and would force every caller to handle a new value. Probing with a second read after a short total would be worse, since a transient error could be gone by then and look like the end of the file.

Above that, two small enums carry the answer upwards. `ForumState` says inactive, active or unread, and `Judgement` says keep, stale or unjudged. I considered adding a second `bool&` next to `lastJoined`, but then a caller could read the false and forget the flag, which is the very mistake being corrected. With three named results, the scan has to choose what it does with each. The functions get names that match what they now return, `readForumState` and `judgeMembership`. Both old ones sit in an unnamed namespace, as far as I know, so no other file should depend on them.

I also weighed ending the scan at the first failure. That would be defensible on a dying disk, but the forum record is read afresh for each old membership, so a failure may concern one forum or one moment only. Going on means the run deletes exactly the memberships it deletes today. Only the report and the exit code change, which is easier to reason about for a command that removes data. A message for each membership would also be possible, but one bad sector under a large forum could flood the listing, so a single count in the report is enough.

The date rule still runs first, so a membership that is too recent to go never touches FORUM.DAT and is never counted. The count therefore covers only memberships that would have gone had their forum been active, and the wording says that they joined before the cut-off. Forum number 0 still returns inactive before any seek. A failed seek now counts as unread, because it says no more about the forum than a failed read does.

The count travels in `ScanOutcome` next to the status, and `reportScan` prints it after the line about a scan that stopped early. It is printed even when a signal ended the scan, because the memberships already passed over were still not judged. In that case the exit code remains 128 plus the signal number, since `packRun` checks the signal first. The sentence says that the memberships were left as they are, which is equally true of a preview. If standard output has already failed, `emit` should write nothing more, and that run returns 1, or 128 plus the number of a stop signal, anyway.

The help text describes the exit codes, and a run that reaches the end of the index yet returns 1 does not fit the phrase "after any stop". I add a sentence after the existing ones and leave those as they are, so a user who looks up the code finds the reason.

A test should pin down both sides of the distinction. With a read of FORUM.DAT made to return -1 for one old membership, that membership must survive, the report must give a count of 1, and the exit code must be 1. With a forum number past the end of the file, the membership must also survive, but without the extra line and with exit code 0. It still has to be checked whether the injected read fault in the platform layer returns -1 or 0, because only a negative result counts as a failure here.

@@ -79,11 +79,14 @@
     if (kind != DosFileKind::regular) stopNotRegular(path, kind);
 }
 
-// Reads up to length bytes, going on after a short transfer; returns the total.
-uint32_t readFully(int16_t handle, uint8_t* buffer, uint16_t length) {
+// Reads up to length bytes, going on after a short transfer; returns the
+// total. failed, when given, tells a read that failed from the file's end.
+uint32_t readFully(int16_t handle, uint8_t* buffer, uint16_t length, bool* failed = nullptr) {
+    if (failed != nullptr) *failed = false;
     uint32_t total = 0;
     while (total < length) {
         const int32_t n = dosRead(handle, buffer + total, static_cast<uint16_t>(length - total));
+        if (n < 0 && failed != nullptr) *failed = true;
         if (n <= 0) break;
         total += static_cast<uint32_t>(n);
     }
@@ -125,16 +128,24 @@
         stopCantOpenSet(state, sets.dummylokName, false);
 }
 
+// What FORUM.DAT says of a forum; unread when the file could not be asked.
+enum class ForumState : uint8_t { inactive, active, unread };
+
 // A forum counts as active only when its whole 213-byte record was read and
 // holds 'Y'; the buffer is cleared first so that no earlier forum is judged.
-bool forumIsActive(RunState& state, uint16_t forumNumber) {
+// A record past the file's end is no active forum's; a seek or read that
+// failed says nothing of the forum, and is told apart.
+ForumState readForumState(RunState& state, uint16_t forumNumber) {
     std::memset(state.forumBuffer, 0, sizeof state.forumBuffer);
-    if (forumNumber == 0) return false;
+    if (forumNumber == 0) return ForumState::inactive;
     const uint32_t offset = (static_cast<uint32_t>(forumNumber) - 1u) * forumRecordLength;
-    if (dosSeek(state.forumHandle, offset) != 0) return false;
-    if (readFully(state.forumHandle, state.forumBuffer, static_cast<uint16_t>(forumRecordLength)) != forumRecordLength)
-        return false;
-    return state.forumBuffer[forumActiveFlagOffset] == forumActive;
+    if (dosSeek(state.forumHandle, offset) != 0) return ForumState::unread;
+    bool failed = false;
+    const uint32_t got =
+        readFully(state.forumHandle, state.forumBuffer, static_cast<uint16_t>(forumRecordLength), &failed);
+    if (failed) return ForumState::unread;
+    if (got != forumRecordLength) return ForumState::inactive;
+    return state.forumBuffer[forumActiveFlagOffset] == forumActive ? ForumState::active : ForumState::inactive;
 }
 
 // The date rule alone: true when the membership's date, after the adjustment
@@ -144,12 +155,18 @@
     return joinedBefore(lastJoined, cutOff);
 }
 
+// What the scan does with a membership; an unjudged one is old enough to go,
+// but its forum could not be read: it stays, and the report counts it.
+enum class Judgement : uint8_t { keep, stale, unjudged };
+
 // The forum and date rule for one membership, as the scan applies it. The
 // date comes first: only a membership old enough to go needs its forum
 // record, which is still read afresh for each of them.
-bool isStale(RunState& state, const uint8_t* member, int32_t cutOff, int32_t& lastJoined) {
-    if (!joinedBeforeCutOff(member, cutOff, lastJoined)) return false;
-    return forumIsActive(state, get16le(member + memberForumNumberOffset));
+Judgement judgeMembership(RunState& state, const uint8_t* member, int32_t cutOff, int32_t& lastJoined) {
+    if (!joinedBeforeCutOff(member, cutOff, lastJoined)) return Judgement::keep;
+    const ForumState forum = readForumState(state, get16le(member + memberForumNumberOffset));
+    if (forum == ForumState::unread) return Judgement::unjudged;
+    return forum == ForumState::active ? Judgement::stale : Judgement::keep;
 }
 
 // A name field read only within its 16 bytes, then trimmed.
@@ -329,7 +346,8 @@
         "  --version           the program's name and the package version\n"
         "NO_COLOR set and non-empty: no colour sequences in the output.\n"
         "Exit code: 0 after the report of a complete scan, 1 after any stop, 128 + n after a\n"
-        "stop by signal n.\n",
+        "stop by signal n.\n"
+        "A scan that could not read FORUM.DAT for some membership is not complete: exit code 1.\n",
         programName, programName);
 }
 
@@ -454,6 +472,7 @@
     int32_t deletedCount = 0;
     int stopSignal = 0;
     int16_t status = 0;
+    int32_t unjudgedCount = 0;  // old enough to go, kept because FORUM.DAT could not be read
 };
 
 // packsolo's block cache, after the bytes of the board's files: a seventh
@@ -530,6 +549,7 @@
     // stop signal or a failed write of the output ends the scan. A listing
     // line that could not be written is not followed by its deletion.
     int32_t deletedCount = 0;
+    int32_t unjudgedCount = 0;
     uint64_t visited = 0;
     ProgressMeter progress = progressStart(progressWanted(), programName, preview ? "to delete" : "deleted");
     int stopSignal = 0;
@@ -545,7 +565,10 @@
         stopSignal = dosStopRequested();
         if (stopSignal != 0 || state.outputError != 0) break;
         int32_t lastJoined = 0;
-        if (isStale(state, state.memberBuffer, cutOff, lastJoined)) {
+        const Judgement judgement = judgeMembership(state, state.memberBuffer, cutOff, lastJoined);
+        if (judgement == Judgement::unjudged) {
+            ++unjudgedCount;
+        } else if (judgement == Judgement::stale) {
             if (preview) {
                 // The preview counts what the run would delete and deletes nothing.
                 if (!printListing(ix, state, sets, state.memberBuffer, lastJoined)) break;
@@ -572,7 +595,7 @@
         visited += cursor.passedOver;
     }
     progressErase(progress);
-    return {deletedCount, stopSignal, status};
+    return {deletedCount, stopSignal, status, unjudgedCount};
 }
 
 // The note on standard error that says why a run stopped short and what it
@@ -615,6 +638,10 @@
         emit(state, "The scan stopped early: the next membership could not be read (%s; error %d); "
              "the memberships after it were not examined.\n",
              failureWords(scanError, "the files could not be read"), static_cast<int>(scanError));
+    if (scan.unjudgedCount != 0)
+        emit(state, "Not judged: %ld membership(s) last joined before the cut-off, because FORUM.DAT could not be "
+             "read for their forums; they were left as they are.\n",
+             static_cast<long>(scan.unjudgedCount));
     // A signal that ended the scan is the reason even when the report then
     // fails (a hung-up terminal): the exit code follows the shell's 128 + n.
     printStopNote(state, preview, scan);
@@ -666,7 +693,8 @@
     closeAllFiles(ix);
     if (scan.stopSignal != 0) return 128 + scan.stopSignal;
     if (state.outputError != 0) return 1;
-    return scanError == NO_RECORD ? 0 : 1;
+    // Memberships that could not be judged leave the pack incomplete.
+    return scanError == NO_RECORD && scan.unjudgedCount == 0 ? 0 : 1;
 }
 
 }  // namespace ixcore
